When the training craft changes, the score and level edits show new numbers, but assistive technology is not told whose numbers they are. Have each edit's accessible description name the selected craft after the tooltip text, so screen reader users know which craft they are editing.

TrainingShipBoxChange is where a choice of craft takes effect: it walks m_fields, enables each edit and calls show() on the field so that the stored value appears. Nothing in that loop gives the edit any text about the craft. A sighted user reads the craft in the selector, but a screen reader user who tabs into an edit hears its name and number. The name is probably the same for every craft, which I still have to check where the edits are built.

I put the craft into the accessible description and leave the accessible name alone, because other code or tests may look for that name. Qt offers a widget's tooltip as its description only while no description is set, so a description holding just the craft would silence the tooltip. The new text therefore starts with the tooltip and ends with the craft. For an edit whose tooltip is "Highest Level reached with this ship", choosing TIE Bomber leaves the description unset today; with the change it reads "Highest Level reached with this ship: TIE Bomber". Choosing Missile Boat next replaces the ending, because the text is built afresh from the tooltip each time.

The update belongs in this handler and not in a separate connection to the selector's index signal. The handler already refreshes the values, and both showFirstShip and the code that restores window states call it directly. The description then changes together with the number it describes. I set it before show(), so it is already right if showing the value runs the field's rule.

If the handler runs while the selector has no entry, ui::selectedEntry gives nothing and the description becomes empty, so Qt falls back to the plain tooltip and no earlier craft lingers. A test should pin down the description after the first craft is shown, after a second choice, and after a call with no selection. It should also check that the tooltip itself is unchanged.

@@ -48,6 +48,17 @@
 static_assert(std::ranges::all_of(kFieldRows, [](const FieldRow& row) {
     return pilot::editedAs(row.field, pilot::Editing::NumberRule);
 }));
+
+// The accessible description of an edit: its tooltip followed by the selected craft, so that a
+// screen reader says whose value the edit holds. The tooltip is repeated because Qt offers it as
+// the description only while none is set. With no craft selected the description is empty, which
+// leaves the tooltip alone to be read.
+QString craftDescription(const QComboBox& shipBox, const QLineEdit& edit) {
+    if (!ui::selectedEntry(shipBox)) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(edit.toolTip(), shipBox.currentText());
+}
 
 }  // namespace
 
@@ -110,7 +121,10 @@
 
 void TrainingGroup::TrainingShipBoxChange() {
     for (NumberField* field : m_fields) {
-        field->edit()->setEnabled(true);
+        QLineEdit* edit = field->edit();
+        edit->setEnabled(true);
+        // Set before the value is shown, so that the two never name different crafts.
+        edit->setAccessibleDescription(craftDescription(*m_shipBox, *edit));
         field->show();
     }
 }
